When a writer's RWLockWriteLock times out while readers hold the lock, readers queued behind it keep sleeping, and one with a time-out can fail although no writer holds or waits any more. Such readers should get the lock, because sharing is allowed then.

New readers sleep while lockCount is -1 or waitingWriters is above 0. When a writer's wait runs out, it decrements waitingWriters and sets readEvent only if lockCount is 0. That covers a lock that became free during the time-out, but not one that other readers still hold. With lockCount at 1 or more, the queued readers have lost their only reason to wait, yet nobody tells them. They probably sleep until the next unlock, which may be far off.

Suppose one reader holds the lock for five seconds, a writer waits with a time-out of 50 and a second reader then arrives with 1000. At present the writer gives up at about 50 ms, sees lockCount equal to 1 and leaves readEvent alone, so the second reader returns 0 when its 1000 ms are over. With the test changed to lockCount != -1, the writer sets readEvent, and the second reader wakes, finds neither loop condition true and gets the lock at about 50 ms. The other two tests stay: another waiting writer still keeps readers back, and without waiting readers there is nothing to signal.

Setting the event is not enough when both waits run out together. If the reader's wait has already returned false before the writer signals, the reader returns 0 without looking at the counters again, even if lockCount is 1 and waitingWriters is 0 by the time it holds the mutex. I therefore let it fail only if a writer still holds or waits; otherwise the loop condition is false and the loop ends normally. The same check helps when a writer unlocks at that moment. Retrying the wait would be worse, since the time-out is used up and the counters already give the answer.

A test should hold a read lock, let a writer time out with a second reader queued behind it, and expect that reader to succeed before the first one unlocks. It should also check that a reader still times out while a writer holds the lock or keeps waiting. The simultaneous time-out depends on scheduling, so a test can hardly force it. No signature changes, and 0 still means that the time-out passed without the lock.

@@ -41,7 +41,11 @@
     hLock->waitingReaders++;
     bool signalled = SleepOn(hLock, &hLock->readEvent, &timeout);
     hLock->waitingReaders--;
-    if (!signalled) {
+    // The wait can run out just as the writer that held this reader back gives
+    // up or unlocks. The counters decide then, not the event: with no writer
+    // left, the loop ends and the reader gets the lock.
+    bool blocked = hLock->lockCount == -1 || hLock->waitingWriters > 0;
+    if (!signalled && blocked) {
       hLock->mutex.Unlock();
       return 0;
     }
@@ -60,10 +64,12 @@
     bool signalled = SleepOn(hLock, &hLock->writeEvent, &timeout);
     hLock->waitingWriters--;
     if (!signalled) {
-      // An unlock that came while this wait was running out gave the free
-      // lock to this writer alone. Readers held back for it would then sleep
-      // on a free lock with no unlock left to wake them.
-      if (hLock->waitingWriters == 0 && hLock->lockCount == 0 && hLock->waitingReaders > 0) {
+      // Readers held back for this writer can go ahead once no other writer
+      // holds or waits. If readers hold the lock, the others would sleep until
+      // the next unlock instead of sharing it. If an unlock that came while
+      // this wait was running out gave the free lock to this writer alone,
+      // they would sleep with no unlock left to wake them.
+      if (hLock->waitingWriters == 0 && hLock->lockCount != -1 && hLock->waitingReaders > 0) {
         hLock->readEvent.Set();
       }
       hLock->mutex.Unlock();
